`insert_many` holds on to memory it should give back. The caller's pair list stays allocated while the new keys and row sets are merged into the index, which raises the peak of a large bulk load. If an allocation fails partway, the row sets already built for new keys are never freed. Both should be released, with unchanged results for successful calls.

There are two separate faults in how `insert_many` handles its working memory. The first is the line `pairs = {}`, which is evidently meant to drop the pair list before the merge. For a `std::vector`, that assignment selects the `initializer_list` overload, which empties the vector but normally keeps its capacity. The second is that `new_sets` stores the words returned by `release_raw()`. From that point no object owns the sets, and destroying a vector of plain words frees none of their heap memory.

Two inputs show the effect. With one million pairs of `uint64_t` keys, `pairs` holds about 16 MB. After `pairs = {}` its size is 0, but the capacity is still there during both `insert_sorted` calls. Assigning a freshly constructed vector brings the capacity to 0 before the merge starts. For the second fault, take an empty index, key 7 with rows 1, 2, 3 and key 8 with rows 4, 5, 6. Three ids do not fit inside the set object, so each set needs a heap array. If `from_sorted` throws `std::bad_alloc` for key 8, the array of key 7 leaks today. With an owner around the entries, that array is adopted and freed during unwinding.

I considered collecting `RangeSplitSortAtom` objects in a vector and converting them to entries after the loop. That is safe up to the conversion, but it needs a second list as long as the first one, at the moment when memory matters most. A small local struct around the existing entry vector costs nothing extra, and its destructor adopts whatever is still listed. Inside `add`, the order matters: the set is built first, then the entry is appended, and only then does the set release its words. If building or appending throws, the set is either not there yet or still owns its memory, and `release_raw` itself is `noexcept`.

The delicate case is an exception from `sets->insert_sorted`, because some words may already be copied into the trie. Freeing them is still safe. The exception unwinds through the `sets` guard and poisons the lock, so later calls stop, and the index destructor leaves the sets of a poisoned index alone. There is therefore neither a second free nor a read of freed memory. After a successful merge the index owns every new set, so the list has to be cleared at once, otherwise the destructor would free live sets. Sets of keys that were already present go through `Loan` and are not affected.

A test can replace the global allocator with one that counts live blocks and fails at a chosen allocation. It should start from an empty index, use keys with three or more rows, and check that no blocks remain once the index is destroyed, for failures in the loop and in the merge. A successful bulk insertion should still match inserting the pairs one by one.

@@ -60,7 +60,24 @@
   size_t distinct = 0;
   for (size_t i = 0; i < pairs.size(); ++i) distinct += i == 0 || pairs[i].first != pairs[i - 1].first;
   std::vector<K> new_keys;
-  std::vector<typename RowSets::Entry> new_sets;
+  // The sets built for new keys, kept as plain words in their entries. Until
+  // the index has taken them, an exception that ends the call frees them
+  // here. That is safe even when the merge itself throws: the row-set lock is
+  // then poisoned, and nothing reads or frees the sets behind it again.
+  struct NewSets {
+    std::vector<typename RowSets::Entry> entries;
+
+    ~NewSets() {
+      for (const auto& entry : entries) RangeSplitSortAtom::adopt(entry.value);
+    }
+    // The set gives up its memory only once its entry is in the list.
+    void add(K key, std::span<const uint64_t> rows) {
+      RangeSplitSortAtom set = RangeSplitSortAtom::from_sorted(rows);
+      entries.push_back({key, {}});
+      entries.back().value = std::move(set).release_raw();
+    }
+  };
+  NewSets new_sets;
   std::vector<uint64_t> ids;
   auto keys = key_set_.lock();
   auto sets = row_sets_.lock();
@@ -68,7 +85,7 @@
   const bool empty = sets->empty();
   if (empty) {
     new_keys.reserve(distinct);
-    new_sets.reserve(distinct);
+    new_sets.entries.reserve(distinct);
   }
   for (size_t begin = 0, end; begin < pairs.size(); begin = end) {
     const K key = pairs[begin].first;
@@ -85,12 +102,15 @@
       Loan(entry->value)->insert_sorted(rows);
     } else {
       new_keys.push_back(key);
-      new_sets.push_back({key, RangeSplitSortAtom::from_sorted(rows).release_raw()});
+      new_sets.add(key, rows);
     }
   }
-  pairs = {};
+  // Frees the list before the tries grow; `pairs = {}` would keep its room.
+  pairs = std::vector<std::pair<K, uint64_t>>();
   keys->insert_sorted(new_keys);
-  sets->insert_sorted(new_sets);
+  sets->insert_sorted(new_sets.entries);
+  // The index owns the new sets from here on.
+  new_sets.entries.clear();
 }
 
 template <class K>
